The BMP twin of the PNG variant is written to the same path as the captured picture, and a worker writes it while the run is still going. If a new picture is captured into that file and measured while an older run is finishing, the older run can still put its own picture over the new one. The waiting request then measures the wrong picture, and the viewer shows it too. A cancelled run must leave the captured picture alone. A run that does finish must still have its twin in place by the time its sizes are reported.

The PNG task does two things: it writes the PNG variant, and if that succeeds it writes the same picture as a BMP to `run->twinPath`. That path comes from `FormatComparison::CapturePath(m_tempFolder)`, which is documented as the place of the captured picture "tmp.bmp". So the twin is not a private scratch file. It is probably also the file that the next capture is saved to and that the next request reads.

The twin is written on a pool thread, straight to its final place. The only protection is the pointer to `run->cancel` that goes into the encoder. That flag lets a write stop early, but it cannot close the gap completely: the worker may have checked the flag for the last time and be about to replace the file when the owning thread sets it. The flag also comes later than the capture itself, because the new picture has to be saved before its measurement can be requested.

Take picture A of 800x600 and picture B of 1024x768. The run for A has written its PNG and is writing the twin. The owning thread saves B to tmp.bmp and asks for a measurement at quality 65, so the run for A is cancelled and the request for B waits. Under the present lines the worker can still replace tmp.bmp with A after B was saved. When `RunDone` starts the waiting request, tmp.bmp holds the 800x600 picture, so the sizes of A are published as those of B. B itself is lost from the file.

The cause is that a worker decides when the shared file changes, while the question of whether the run still counts belongs to the owning thread. I want to keep the expensive part, encoding the BMP, on the pool and move only the replacement to the owning thread. `RunDone` is the natural place, since it is queued to the object's thread and runs after the last task has counted itself off. There the cancel flag can no longer change between the check and the replacement, because the flag is set from that same thread.

So the PNG task writes the twin to a neighbouring file in the same folder and records in `twinStaged` whether that worked. `RunDone` renames that file over `twinPath` for a run that was not cancelled, and deletes it for a run that was. In the example, the worker for A finishes tmp.bmp.new.bmp, `RunDone` finds the run cancelled and deletes that file, and tmp.bmp still holds the 1024x768 picture when the request for B reads it.

Checking the flag once more just before the present write would only narrow the gap. A mutex around the write would make the owning thread wait for a BMP encode, and it still would not cover the moment between saving B and requesting its measurement. Encoding the twin inside `RunDone` would be correct, but it puts the slow work on the window thread. A rename within one folder is cheap, so staging costs little there.

The staged name has to end in .bmp, because `cGdiPlus` picks the encoder from the text after the last dot. For the replacement I use `std::filesystem::rename`, since it overwrites an existing target, whereas `QFile::rename` refuses to and would force me to delete the old file first. With the `std::error_code` overload a failed rename throws nothing, leaves the old twin where it was, and the staged file is deleted. A twin that cannot be put in place thus stays as quiet as a failed twin write is today, and the PNG size is still reported.

The order inside `RunDone` matters. The discard has to come before the `m_pending` branch, because the next run stages its twin under the same name and must not have it deleted underneath it. The publishing has to come before the sizes are stored and `Finished` is emitted, so that a slot which opens the twin finds the right picture. `twinStaged` can be a plain bool: the PNG task sets it before its `fetch_sub` on `remaining`, and the owning thread reads it only after the run is over.

The destructor needs care as well. It cancels the current run and waits for the pool, but a `RunDone` still queued for the object is never delivered after that. Without cleanup, a twin staged just before would stay in the scratch folder, so the destructor discards it once `waitForDone` has returned.

A test should start a measurement of A from another file, save B to tmp.bmp, request B at once, and process events until `Finished` arrives. It should then check that tmp.bmp has the dimensions of B and that no staged file remains. Since the timing varies, repeating this with different delays is worthwhile. A second test should check that after an undisturbed run the twin matches the measured picture when `Finished` is emitted, and a third that destroying the object during a run leaves tmp.bmp unchanged. One assumption still has to be checked: captures are probably saved on the owning thread, in the same handler that requests the measurement.

@@ -2,23 +2,32 @@
  * Runs one measurement as a Run shared by three pool tasks and the owning thread. Each task writes
  * one variant through cGdiPlus and stores its size in its own slot. The task that finishes last
  * posts RunDone back to the object's thread, which then either starts the waiting request or
- * publishes the sizes through Finished.
+ * publishes the sizes through Finished. The BMP twin shares its path with the captured picture, so
+ * the tasks only stage it in a file beside that path, and RunDone moves it into place.
  */
 #include "ImgSizeMeasurement.h"
 
 #include "cGdiPlus.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QThread>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 struct ImgSizeMeasurement::Run {
     QImage picture;
     int quality = 0;
     QStringList paths;
     QString twinPath;
+    // Where the PNG task writes the twin. A newer capture may already be at twinPath, so only the
+    // owning thread, which knows whether the run still counts, replaces that file.
+    QString stagedTwinPath;
+    // Set by the PNG task before it counts itself off, read by the owning thread after the run.
+    bool twinStaged = false;
     FormatComparison::Sizes sizes { FormatComparison::Failed, FormatComparison::Failed, FormatComparison::Failed };
     // Set from the owning thread and read by the tasks. It is also passed into the encoder, so a
     // write already running can stop.
@@ -26,6 +35,26 @@
     // Counts the tasks still running. fetch_sub returns the old value, so only the task that takes
     // it from 1 to 0 reports the run.
     std::atomic_int remaining = FormatComparison::VariantCount;
+
+    // Both are for the owning thread, once all tasks of the run have stopped.
+
+    // Moves the staged twin over the old one. If that fails, the old file stays as it was.
+    void PublishTwin()
+    {
+        if (!twinStaged)
+            return;
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(stagedTwinPath.toStdU16String()),
+            std::filesystem::path(twinPath.toStdU16String()), error);
+        if (error)
+            DiscardTwin();
+    }
+
+    // Deletes the staged twin, if there is one, and leaves the file at twinPath alone.
+    void DiscardTwin()
+    {
+        QFile::remove(stagedTwinPath);
+    }
 };
 
 namespace
@@ -62,6 +91,9 @@
         m_current->cancel = true;
     // Waiting here keeps the tasks from touching this object after it is destroyed.
     m_pool.waitForDone();
+    // RunDone is not delivered any more, so a twin staged by the last run is deleted here.
+    if (m_current)
+        m_current->DiscardTwin();
 }
 
 void ImgSizeMeasurement::GetSize(const QString& path, int quality)
@@ -91,6 +123,8 @@
     run->quality = request.quality;
     run->paths = FormatComparison::CandidatePaths(m_tempFolder);
     run->twinPath = FormatComparison::CapturePath(m_tempFolder);
+    // The extension picks the encoder, so the staged file must end in .bmp too.
+    run->stagedTwinPath = run->twinPath + QStringLiteral(".new.bmp");
     m_current = run;
 
     // The GIF takes longest, so it starts first.
@@ -98,9 +132,11 @@
         m_pool.start([this, run, variant] {
             const std::size_t i = std::size_t(variant);
             run->sizes[i] = writeVariant(run->picture, run->paths[variant], run->quality, run->cancel);
-            // The viewer shows a PNG variant from its BMP twin.
-            if (variant == PngVariant && run->sizes[i] != FormatComparison::Failed)
-                cGdiPlus().PictureBoxToFile(run->picture, run->twinPath, 0, nullptr, &run->cancel);
+            // The viewer shows a PNG variant from its BMP twin. RunDone moves it into place.
+            if (variant == PngVariant && run->sizes[i] != FormatComparison::Failed) {
+                run->twinStaged = cGdiPlus().PictureBoxToFile(
+                    run->picture, run->stagedTwinPath, 0, nullptr, &run->cancel);
+            }
             if (run->remaining.fetch_sub(1) == 1)
                 QMetaObject::invokeMethod(this, [this, run] { RunDone(run); }, Qt::QueuedConnection);
         });
@@ -112,6 +148,9 @@
     if (run != m_current)
         return;
     m_current.reset();
+    // This comes before the next run starts, because that run stages its twin under the same name.
+    if (run->cancel)
+        run->DiscardTwin();
     if (m_pending) {
         const Request next = *m_pending;
         m_pending.reset();
@@ -122,6 +161,8 @@
     // values.
     if (run->cancel)
         return;
+    // The twin is in place before Finished, so a slot can show it at once.
+    run->PublishTwin();
     m_sizes = run->sizes;
     emit Finished(m_sizes);
 }
